The structured-buffer case "xsi:nil true leaves the field out" never checks what the service received. It looks only at the reply, where an empty NOTE also comes back as nil, so it would pass even if the gateway delivered an empty text. That case and the one for absent optional values should fail when the service receives a field the request did not give a value for.

The case "xsi:nil true leaves the field out" makes a claim about the request side, but its list of received lines is empty. Its one content check is that the reply contains `<NOTE xsi:nil="true"/>`. The case just above it shows why this proves little: an empty `<NOTE></NOTE>` reaches the service as an empty text, and its reply also carries a nil NOTE. The reply therefore cannot tell a field that was left out from one that arrived empty. The case for an absent optional value has the same gap for NOTE. It also says nothing about whether COUNT was received.

Suppose the gateway wrongly turned `<NOTE xsi:nil="true"/>` into an empty text. The dump would then hold the line NOTE, tab, 0, tab and a pair of quotes, while the reply would still show the nil element. Under the present lines this run passes, because nothing inspects the dump. Once the case also demands that "NOTE\t" is absent from the dump, the same run fails on exactly that string. With a correct gateway the dump has no NOTE line, so the case passes as it does now.

`Case` can already say what must not be in the reply, through `not_replied`, but it has no counterpart for the dump. I add `not_received` as the last member and let `run_cases` check it right after `received`. A separate test for the nil request would also work, but it would repeat the posting, the status check and the splitting that `run_cases` already does, and it would move the claim away from the case that makes it. Putting the member last, with a default initializer, keeps the existing six-value initializers valid, including those of any other table that uses `Case`.

A negative check on the dump has a trap of its own: if no dump were found, `s.dump` would be empty and every absence would hold. Both cases therefore also expect the NAME line with the value Ann, which `kAnn` should put into the request. That line proves that the dump was there and was read. The forbidden strings stop after the tab that follows the name, so they catch the field at any occurrence and with any value, not just as an empty text at occurrence 0. The comment on the new member states the need for a received line, so that a later case does not pass without showing anything.

The absent-value case should forbid both NOTE and COUNT, since the request supplies neither, whereas the nil case needs only NOTE. I expect both to hold today: the nil case's own title promises it for NOTE, and the reply without `<COUNT` agrees with it for COUNT. The statuses and reply checks of these cases stay as they are. The comment above the struct speaks of three lists, so it has to say four.

@@ -135,7 +135,7 @@
     return s;
 }
 
-// One request and what must come of it. Each string in the three lists is looked for on its own as
+// One request and what must come of it. Each string in the four lists is looked for on its own as
 // a substring, so the lists say nothing about order between their entries, and an empty list
 // checks nothing.
 struct Case {
@@ -148,6 +148,11 @@
     // code that begins with 10.
     std::vector<std::string> replied;   // in the reply (or the fault)
     std::vector<std::string> not_replied;
+    // What the service must not have received. An entry is the start of a dump line, the name and
+    // its tab, so that it matches any occurrence and any value. An empty dump would satisfy every
+    // entry, so a case that fills this list also needs a line in received, which proves that there
+    // was a dump. Last and with a default, because most cases have nothing to say here.
+    std::vector<std::string> not_received{};
 };
 
 // One field line of the service's dump: name, occurrence, value.
@@ -180,6 +185,8 @@
         Split s = split(a.body, dump);
         for (const std::string &r : c.received)
             EXPECT_THAT(s.dump, HasSubstr(r));
+        for (const std::string &r : c.not_received)
+            EXPECT_THAT(s.dump, Not(HasSubstr(r)));
         for (const std::string &r : c.replied)
             EXPECT_THAT(s.reply, HasSubstr(r));
         for (const std::string &r : c.not_replied)
@@ -203,12 +210,13 @@
         {"no member of the reply's choice group", kAnn, 500, {}, {"DROSK_CAT:1083:"}, {}},
         {"two members of the reply's choice group", kAnn + "<CHOICE_A>a</CHOICE_A><CHOICE_C>c</CHOICE_C>", 500,
          {}, {"DROSK_CAT:1082:"}, {}},
-        {"an absent optional value: nil when nillable, else nothing", kAnn + "<CHOICE_A>a</CHOICE_A>", 200, {},
-         {"<NOTE xsi:nil=\"true\"/>"}, {"<COUNT"}},
+        {"an absent optional value: nil when nillable, else nothing", kAnn + "<CHOICE_A>a</CHOICE_A>", 200,
+         {field("NAME", 0, "\"Ann\"")}, {"<NOTE xsi:nil=\"true\"/>"}, {"<COUNT"}, {"NOTE\t", "COUNT\t"}},
         {"an empty text on a nillable parameter", kAnn + "<NOTE></NOTE><CHOICE_A>a</CHOICE_A>", 200,
          {field("NOTE", 0, "\"\"")}, {"<NOTE xsi:nil=\"true\""}, {}},
-        {"xsi:nil true leaves the field out", kAnn + "<NOTE xsi:nil=\"true\"/><CHOICE_A>a</CHOICE_A>", 200, {},
-         {"<NOTE xsi:nil=\"true\"/>"}, {}},
+        // The reply is the same as for the empty text above; only the dump tells the two apart.
+        {"xsi:nil true leaves the field out", kAnn + "<NOTE xsi:nil=\"true\"/><CHOICE_A>a</CHOICE_A>", 200,
+         {field("NAME", 0, "\"Ann\"")}, {"<NOTE xsi:nil=\"true\"/>"}, {}, {"NOTE\t"}},
         {"xsi:nil false keeps the value", kAnn + "<NOTE xsi:nil=\"false\">n</NOTE><CHOICE_A>a</CHOICE_A>", 200,
          {field("NOTE", 0, "\"n\"")}, {"<NOTE>n</NOTE>"}, {}},
         {"a decimal is filled to its fraction digits", kAnn + "<AMOUNT>12.5</AMOUNT><CHOICE_A>a</CHOICE_A>", 200,
